The alignment animation's tests never look at a trace while its unit is still under way, so a trace that appeared whole, or grew from the wrong end, would go unnoticed. Check that every unit's trace grows from its sender towards the receiver, since students watch that movement.

The separator test ends by checking that its probes ran and that six stages were counted, and the failure mark test looks at a pause. Neither looks at a unit halfway across. A trace drawn in full at the first tick of its transit, with the waiting done afterwards, would end in the same picture and the same tick total. So would a trace drawn from the receiver back to the sender. The movement is what the animation is for, so it needs its own check.

`TickProbePacer` already runs a callback at a chosen tick, so I use it on the whole of `BBFasClick` and register one probe per unit. Calling `SendSignalUnit` directly would be shorter, but it would miss a wrong direction or start tick in the real sequence. Each probe falls `kTransit / 2` ticks into its unit's transit, and the start of each stage advances by `StageTicks`, which covers the failure stage too, because that stage has no units and adds only its pause.

I probe two columns, 260 and 350, which lie on either side of the middle at about column 305 for a unit running right and 335 for one running left. The 15 pixels or more on each side mean that the check does not depend on whether the dot is drawn just before or just after its wait. For the first unit, which runs to the right, the probe is at tick 85: column 260 must show the trace colour and column 350 the panel. The second unit runs to the left and is probed at tick 255, where the two columns swap roles. A trace drawn whole would fail on the panel comparison, and one growing from the receiver would fail on the first comparison.

A failed `QCOMPARE` inside a callback returns only from the callback. I therefore increment `checked` as its last step and compare it with 18, the number of units, besides asking `AllRan`. The callbacks run after the loop has finished, so `right` has to be captured by value. `unit` can be captured by reference because it refers to an element of the static table behind `Stages()`. The drawing code itself needs no change, as its documented pace is one tick per pixel at this delay.

@@ -106,6 +106,7 @@
     void totalTicks();
     void stages_data();
     void stages();
+    void tracesGrowFromTheSender();
     void separatorAndTextsFollowTheUnits();
     void failureMarkCrossesNormalOperation();
     void otherDirectionsDrawNothing();
@@ -239,6 +240,30 @@
     QCOMPARE(checked, 6);
 }
 
+// Halfway through a unit's transit its row shows the trace on the sender's side and still the bare
+// panel on the receiver's. For the first unit that is tick 85, with the dot near column 305.
+void AlignmentTest::tracesGrowFromTheSender()
+{
+    canvas::ScopedPacer<TickProbePacer> pacer;
+    qint64 start = 0;
+    int checked = 0;
+    for (const Stage& stage : Stages()) {
+        for (qsizetype i = 0; i < stage.units.size(); ++i) {
+            const Unit& unit = stage.units[i];
+            const bool right = unit.direction == 1;
+            pacer->At(start + i * kTransit + kTransit / 2, [&, right] {
+                QCOMPARE(m_chart.PixelColor(right ? 260 : 350, unit.y), Colour(unit.colour));
+                QCOMPARE(m_chart.PixelColor(right ? 350 : 260, unit.y), Colour(kChart1Panel));
+                ++checked;
+            });
+        }
+        start += StageTicks(stage, &stage == &Stages().last());
+    }
+    BBFasClick(m_chart);
+    QVERIFY(pacer->AllRan());
+    QCOMPARE(checked, 18); // every unit of the table
+}
+
 void AlignmentTest::failureMarkCrossesNormalOperation()
 {
     canvas::ScopedPacer<TickProbePacer> pacer;
